When the program under test ends without showing what a test waits for, the test support keeps waiting until the time bound runs out. This happens in `wait_for_output`, and also at the start of a memcheck run with a file-size limit, where the first output is awaited. That second wait then fails with an unrelated system error text.

Both waits should finish soon after the program has ended and its output is all caught. The start-up failure should say whether the program ended or merely stayed silent. Output written just before the end must still be found.

Both waits poll the file that catches standard output and know only two ways to finish: the output arrives or the deadline passes. `wait_for_output` looks for `text`, sleeps 10 ms and looks again. The constructor does the same while `output_so_far()` is empty, with `kHangBound` as its limit. Neither asks whether the process behind `pid_` is still alive, so a program that has already exited is treated like a slow one. `kHangBound` is 120 seconds and tests pass it to `wait_for_output`, so a crash at start costs two minutes before the test can report it.

The constructor has a second problem. Its condition joins empty output and a failed `limit_file_size` with `||`, and both cases print `std::strerror(errno)`. When the output is empty, `limit_file_size` is not called at all, so `errno` holds whatever an earlier call left there. The message then blames a system error that has nothing to do with the silence.

I need to learn that the child has ended without taking its wait status, because `wait_for` still has to collect that status and the peak memory later. A `wait4` with `WNOHANG` would reap the child, and the result would have to be stored in the object, which `wait_for_output` cannot do because it is `const`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. Because it asks only for `WEXITED`, a program that is merely stopped does not count as ended, and its stop remains there for a later wait that asks for it.

The end of the program alone is not enough. When the output goes through a pipe, the process in `drainer_` copies it into the file and may still be copying after the program has exited. So the output counts as complete only when both processes have ended. A `drainer_` of -1 means that there is none, and `has_ended` treats that as ended. It also returns true on `ECHILD`, which covers a program whose end has already been collected. Any other `waitid` error except `EINTR`, which is retried, gives false, and the wait then runs to its deadline as it does today.

The order of the checks in `wait_for_output` matters. If I read the output first and asked about the end afterwards, the program could write `text` and exit between the two steps, and the function would wrongly return false. I therefore ask for completeness first, then read, and give up only if the output was already complete before that read. The constructor can keep the other order, because it reads `output_so_far()` once more after its loop.

Take a program that writes `a` and exits while a test waits for `b` with `kHangBound`. Under the present lines the function keeps polling for 120 seconds and then returns false. Under the new lines it returns false on the first pass that finds the program and any drainer ended. If the test waits for `a` instead, both versions return true, because the text is looked for before the function gives up.

For the constructor, take a child that cannot be set up and exits with status 127 and no output. Today the loop lasts the full 120 seconds and the failure ends in a stale `errno` text. With the new condition the loop stops once the child and its drainer have ended, and the message says that the program ended before it showed anything. A live but silent program still gets the whole bound, and its message says that it showed nothing in time. Both remain test failures, since the limit was never set. A real `limit_file_size` error keeps its present text.

One assumption remains: no descendant of the program writes straight to the output file after the program itself has exited. That probably holds for the runners in use, but it is worth checking for `wine`. A test should start a program that ends at once, wait for text that it never writes, and check that the answer is false well before the bound. It should also check that text written just before the exit is found, and that `finish()` still gives the right exit status afterwards.

@@ -293,6 +293,27 @@
     execv(program.path.c_str(), arguments.data());
   }
   fail_in_child("cannot run the program");
+}
+
+// Whether the child `pid` has ended. It is not reaped, so that wait_for
+// still gets its status afterwards. A child already waited for counts as
+// ended, and so does -1, which stands for no process.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // Without an ended child, waitid leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Whether the output file has all it will get while this process waits:
+// the program has ended, and so has the process (-1: none) that fills the
+// file from a pipe and may lag behind the program.
+bool output_is_complete(pid_t program, pid_t drainer) {
+  return has_ended(program) && has_ended(drainer);
 }
 
 // Waits for `pid` to end; gives its wait status, and stores its peak
@@ -478,12 +499,15 @@
   if (limit_once_started) {
     // The program shows its menu before it reads anything.
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while (output_so_far().empty() &&
+    while (output_so_far().empty() && !output_is_complete(pid_, drainer_) &&
            std::chrono::steady_clock::now() < deadline) {
       usleep(10000);
     }
-    if (output_so_far().empty() ||
-        !limit_file_size(pid_, *options.file_size_limit)) {
+    if (output_so_far().empty()) {
+      ADD_FAILURE() << "cannot limit the file size of the running program: it "
+                    << (has_ended(pid_) ? "ended before it showed anything"
+                                        : "showed nothing in time");
+    } else if (!limit_file_size(pid_, *options.file_size_limit)) {
       ADD_FAILURE() << "cannot limit the file size of the running program: "
                     << std::strerror(errno);
     }
@@ -533,10 +557,13 @@
                                       std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
+    // Asked before the output is read, so that text written just before the
+    // program ended is still found.
+    const bool complete = output_is_complete(pid_, drainer_);
     if (as_compared(output_so_far()).find(text) != std::string::npos) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (complete || std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
 }
